The field table promises that each object's rows stand together and that a field is listed once per object, but nothing in the file holds it to that. A row put under the wrong object, or a name entered twice for one object, compiles and goes out to readers. So does a name that another field's hex companion already takes.

Such slips, and an existing object that is missing from the table or out of its declared order, should stop the build, close to the mistake where possible. What recordFieldTable() returns must stay the same, row for row.

The table is one constexpr array, Table, with a blank line between the rows of one object and the rows of the next. That blank line is the only thing that marks a group. The compiler sees a flat list of triples, so every property the comments claim about the list rests on whoever typed the rows.

Three properties matter. Rows are grouped by object, an object lists a name once, and a name has one flag within its object. The header says the same in its own words: every field of every object once. If a row is pasted into the wrong group, or pasted twice with different flags, all of that becomes false and the file still compiles.

There is a fourth property that is easier to miss. A row whose withHex is true reserves a second name, because the header says that text with invalid UTF-8 has its bytes in hex beside it, under the name with HexSuffix behind. A field of the same object that carries this longer name would make the record ambiguous. Comparing plain names does not find that, since the two names differ.

A test walks recordFieldTable(), and the header says that a test holds the table to the schema. That test probably notices a missing or unknown pair. Whether it notices a repeated pair depends on how it collects the rows, which I still have to check. Either way it speaks only after a build and a run, whereas all the facts needed are constants that the compiler already has.

The simplest step would be one static_assert over the whole of Table. I don't like it, because a failure would only say that something somewhere in the list is wrong. If each object has its own array, the assertion can stand right below that array and name the object, so the compiler's message points at the block to look at. It also gives the grouping a form in the code instead of a blank line.

Splitting by object suggests going further and dropping the object from each row, since the block already implies it. That would rewrite every row of the file for no change in what readers receive. I keep the rows exactly as they are, and use the object in each row as the thing to compare with the block. This leaves a redundancy, but it is a useful one, because a row moved to the wrong block still says where it belongs.

The check itself is isBlockOf. It takes the object and the rows, refuses any row with a different object, and compares each row with all earlier rows of the block. The comparison, takesNameOf, runs in both directions, because either of the two rows may be the one with withHex set. Names are compared as std::string_view, so the text counts and not the pointer. Two constants in RecordField that happen to hold the same text are therefore caught too.

Take a second row {O::UpdateStep, F::Files, false} below the present {O::UpdateStep, F::Files, true}. Under the present lines the build succeeds, and a reader meets "files" twice for UpdateStep with opposite flags. Under the new lines takesNameOf finds "files" equal to "files", isBlockOf(O::UpdateStep, UpdateStepRows) is false, and compilation stops at the assertion under that block. Files under Update doesn't disturb this, because the two objects are in separate blocks and names are compared only within one.

For the hex case, take Label under Device, which has withHex true. If someone added a Device field with the text "label_hex" and the flag false, the present array would accept it. In the new check, own is "label", the other name starts with it, and the remaining text "_hex" equals HexSuffix, so the block is refused. If Label had withHex false, the same pair would pass, which is right because no companion name would be reserved.

Separate arrays bring a risk of their own: a block can be written and checked, and then not be joined to the table. So I list the blocks once in Blocks and check that list with everyObjectInOrder. The first row of block number n must carry the n-th value of RecordObject, and the number of blocks must reach UpdateDevice, the last value. A block that is left out, listed twice or swapped with another fails there. The blocks are already in the order of the enum, so this asks nothing new of the present rows.

One limit remains. If an object is appended to RecordObject after UpdateDevice, the closing comparison in everyObjectInOrder still names UpdateDevice. Adding a block for the new object makes the count too high and the build stops, which leads to the right line. Adding the enum value alone goes unnoticed here, because C++20 has no way to ask an enum for its last value, and changing the header for that is more than this needs.

Readers want one contiguous span, so the blocks have to be joined. I do that at compile time: rowCount adds the block sizes, and Table becomes a std::array of that size filled with std::copy, which is constexpr in C++20. The <array> header is already included, and I add <algorithm>, <cstddef> and <string_view>. Handing out Blocks instead would avoid the second array, but it would change the return type of recordFieldTable(), which the header declares and a test iterates over.

For callers nothing moves. Table is still a constexpr object with static storage, and return Table still converts to std::span<const RecordFieldEntry>, now from a std::array instead of a built-in array. The rows come out in the same sequence with the same names and flags, since the blocks are joined in the order in which they stand. The cost is that the per-object arrays may also end up in the binary, which is a small amount of constant data if the compiler keeps them at all.

The existing walk over recordFieldTable() should pass without any alteration, and it remains the guard against a wrong name or flag, which no check here can judge. A useful addition to the tests is to pin the transitions between objects, for example that LeftIn under UpdateDevice is the final row and that Exchanges under Link directly follows Last under Firmware. The refusals can't be covered by an ordinary runtime test, because they are build failures. I would try them by hand with one misplaced row, one repeated row and one block missing from Blocks.

@@ -3,20 +3,50 @@
  * name, with a flag for that pair. A name alone does not identify a row: Address stands under
  * Record, Device, UpdateStep and UpdateDevice. The flag belongs to the pair as well: Files is
  * false under Update but true under UpdateStep, so a lookup has to match the object and the name
- * together. The rows are grouped by object, and recordFieldTable hands them out in just this
- * order; nothing here sorts or searches them.
+ * together. Each object has a block of rows of its own, and recordFieldTable hands the blocks out
+ * end to end in just this order. The compiler refuses a row in the wrong block, a name taken twice
+ * within an object, and a block that is left out or out of order.
  */
 #include "Ground/RecordFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 namespace F = RecordField;
 using O = RecordObject;
-
-// By object; a name in several objects stands in each.
-constexpr RecordFieldEntry Table[] = {
+using Rows = std::span<const RecordFieldEntry>;
+
+// Whether the field, or the hex that may stand beside it, takes the other's name.
+constexpr bool takesNameOf(const RecordFieldEntry& field, const RecordFieldEntry& other)
+{
+    const std::string_view own = field.name;
+    const std::string_view name = other.name;
+    return name == own ||
+           (field.withHex && name.starts_with(own) && name.substr(own.size()) == F::HexSuffix);
+}
+
+// Whether all rows are the object's and no two of them take the same name.
+constexpr bool isBlockOf(O object, Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].object != object) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (takesNameOf(rows[i], rows[j]) || takesNameOf(rows[j], rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A block for each object; a name in several objects stands in each.
+constexpr RecordFieldEntry RecordRows[] = {
     {O::Record, F::Durevu, false},
     {O::Record, F::Time, false},
     {O::Record, F::UtcOffset, false},
@@ -59,7 +89,10 @@
     {O::Record, F::Link, false},
     {O::Record, F::Ports, false},
     {O::Record, F::Update, false},
-
+};
+static_assert(isBlockOf(O::Record, RecordRows));
+
+constexpr RecordFieldEntry FirmwareRows[] = {
     {O::Firmware, F::Application, false},
     {O::Firmware, F::Version, false},
     {O::Firmware, F::Board, false},
@@ -69,7 +102,10 @@
     {O::Firmware, F::Coverage, false},
     {O::Firmware, F::First, false},
     {O::Firmware, F::Last, false},
-
+};
+static_assert(isBlockOf(O::Firmware, FirmwareRows));
+
+constexpr RecordFieldEntry LinkRows[] = {
     {O::Link, F::Exchanges, false},
     {O::Link, F::Timeouts, false},
     {O::Link, F::ReadAgain, false},
@@ -78,19 +114,28 @@
     {O::Link, F::Stray, false},
     {O::Link, F::LateReplyMs, false},
     {O::Link, F::SlowestReplyMs, false},
-
+};
+static_assert(isBlockOf(O::Link, LinkRows));
+
+constexpr RecordFieldEntry PlateRows[] = {
     {O::Plate, F::Application, false},
     {O::Plate, F::Version, false},
     {O::Plate, F::Board, false},
     {O::Plate, F::ProgramLoader, false},
-
+};
+static_assert(isBlockOf(O::Plate, PlateRows));
+
+constexpr RecordFieldEntry DeviceRows[] = {
     {O::Device, F::Address, false},
     {O::Device, F::Application, false},
     {O::Device, F::Version, false},
     {O::Device, F::Board, false},
     {O::Device, F::ProgramLoader, false},
     {O::Device, F::Label, true},
-
+};
+static_assert(isBlockOf(O::Device, DeviceRows));
+
+constexpr RecordFieldEntry PortRows[] = {
     {O::Port, F::Interface, true},
     {O::Port, F::Name, true},
     {O::Port, F::Usb, false},
@@ -99,7 +144,10 @@
     {O::Port, F::Product, true},
     {O::Port, F::InUse, false},
     {O::Port, F::Gateway, false},
-
+};
+static_assert(isBlockOf(O::Port, PortRows));
+
+constexpr RecordFieldEntry UpdateRows[] = {
     {O::Update, F::Source, true},
     {O::Update, F::Go, false},
     {O::Update, F::Files, false},
@@ -109,17 +157,26 @@
     {O::Update, F::Updated, false},
     {O::Update, F::Failed, false},
     {O::Update, F::NotAttempted, false},
-
+};
+static_assert(isBlockOf(O::Update, UpdateRows));
+
+constexpr RecordFieldEntry UpdateFileRows[] = {
     {O::UpdateFile, F::File, true},
     {O::UpdateFile, F::Sha256, false},
     {O::UpdateFile, F::Plate, false},
     {O::UpdateFile, F::LeftOut, false},
-
+};
+static_assert(isBlockOf(O::UpdateFile, UpdateFileRows));
+
+constexpr RecordFieldEntry UpdateStepRows[] = {
     {O::UpdateStep, F::Address, false},
     {O::UpdateStep, F::Plate, false},
     {O::UpdateStep, F::Action, false},
     {O::UpdateStep, F::Files, true},
-
+};
+static_assert(isBlockOf(O::UpdateStep, UpdateStepRows));
+
+constexpr RecordFieldEntry UpdateDeviceRows[] = {
     {O::UpdateDevice, F::Address, false},
     {O::UpdateDevice, F::File, true},
     {O::UpdateDevice, F::Sha256, false},
@@ -134,6 +191,46 @@
     {O::UpdateDevice, F::GaveUp, false},
     {O::UpdateDevice, F::LeftIn, false},
 };
+static_assert(isBlockOf(O::UpdateDevice, UpdateDeviceRows));
+
+// The blocks in the order of RecordObject; one missing here is missing from the table.
+constexpr Rows Blocks[] = {
+    RecordRows, FirmwareRows, LinkRows,       PlateRows,      DeviceRows,
+    PortRows,   UpdateRows,   UpdateFileRows, UpdateStepRows, UpdateDeviceRows,
+};
+
+// UpdateDevice is the last object; one added behind it takes its place here.
+constexpr bool everyObjectInOrder()
+{
+    std::size_t next = 0;
+    for (const Rows block : Blocks) {
+        if (block.front().object != static_cast<O>(next)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<std::size_t>(O::UpdateDevice) + 1;
+}
+static_assert(everyObjectInOrder());
+
+constexpr std::size_t rowCount()
+{
+    std::size_t count = 0;
+    for (const Rows block : Blocks) {
+        count += block.size();
+    }
+    return count;
+}
+
+// The blocks end to end, joined by the compiler.
+constexpr auto Table = [] {
+    std::array<RecordFieldEntry, rowCount()> table{};
+    auto next = table.begin();
+    for (const Rows block : Blocks) {
+        next = std::copy(block.begin(), block.end(), next);
+    }
+    return table;
+}();
 
 }  // namespace
 
